Several of the UTF-16 path functions that work purely on text damage names the ANSI code page cannot hold. `MergePath`, the two-argument `Merge`, `RemoveTrailingSeparator`, `AddSeparatorIfNone`, `GetRoot` and `SplitPath` return "?" in place of such characters, although the three-argument `Merge`, `JoinNames` and `CanonicalizePath` keep them. A caller who joins a folder and a file name can therefore get a path that names something else. These six functions should keep the characters of their arguments, whatever the ANSI code page is. Results for text that fits the page should stay as they are.

The UTF-16 functions here wrap the 8-bit ones, and the top comment describes two routes for the conversion. One goes through UTF-8 under `InUtf8`, and the other goes through `Ansi` and `Shown`. The same comment admits that "a few text functions" take the second route along with the functions that reach the disk. Those few are the problem, because the ANSI code page cannot hold every UTF-16 character, and `CreateString`, which converts to that page, is documented to write "?" for what it lacks.

The loss happens on the way in, so `Shown` cannot repair it. By the time the 8-bit function runs, the character is already a question mark, which is a perfectly valid ANSI character. The lenient conversion back only helps with bytes that are no character at all. The result therefore looks like an ordinary path and gives the caller no sign that anything went wrong.

Take a Western ANSI page and call `Merge(u"C:\\日本", u"a.txt")`. Today the folder becomes `C:\??` before the merge, and the result is `C:\??\a.txt`. The overload with an extension goes through UTF-8, so it keeps the same folder intact. With `Utf8`, `FromUtf8` and `InUtf8`, the two-argument overload gives `C:\日本\a.txt`. Two overloads of one name that treat the same folder differently are a trap, and the present comment above the shorter one only records the difference without justifying it.

`SplitPath` has the same fault in a list. For `u"a/日/b"` on that page, the middle name comes back as `?`, while `JoinNames` converts its names with `Utf8`. Splitting a path and joining it again therefore loses the character. When the split also runs over UTF-8, the middle name is `日`, and the pair agrees on which characters survive.

The remedy is the route that the neighbouring functions already use, so I need no new helper. The conversion is only half of it, though. The 8-bit functions step through text in the current path page, so UTF-8 bytes must be handed over while that page is 65001. Passing `Utf8` text without `InUtf8` would let a multi-byte ANSI page group the bytes wrongly and perhaps miss a separator. That is why each call sits inside the body. `SplitPath` has no result, so its body returns 0, because `InUtf8` stores nothing but does return whatever the body returns and the file already handles `SplitParts` this way.

I considered writing these functions directly on the UTF-16 units, as `FindParentSeparator` is written. That would duplicate the rules for drive and share prefixes and for choosing which separator to add, and the two versions could drift apart. Calling the 8-bit function over UTF-8 keeps one set of rules. I also considered changing `Ansi` itself to produce UTF-8, but the functions that reach the disk depend on it, so that would be a far larger change in behaviour.

I leave `MakeFullPath` and `MergeFullPath` on the ANSI route. They probably consult the current directory, and I would first have to check in which page that text arrives before mixing it with UTF-8. `CountLeadingSeparators` stays there as well, because it returns only a number, and a character turned into "?" is no separator either before or after the conversion. The top comment should name these three instead of speaking of a few text functions, so that the exception is explicit. `GetRoot` probably just cuts the prefix off the text, and even the root of a relative path would be plain ASCII, so I see no such risk there.

Since the file is divided into sections by route, the six functions belong in the section on the UTF-16 text, beside their relatives. The two `Merge` overloads stand together, the separator functions follow `ConvertSeparators`, and `SplitPath` follows `JoinNames`. The signatures are those the header declares, so callers compile as before. `SplitPath` still clears the caller's list only after the 8-bit split has returned, which keeps the old names if an exception comes out of it. It also keeps the call safe when `path` is an element of `names`, since the path has been read before anything is deleted.

For text that fits the ANSI page, the results should be identical, because the same 8-bit function does the work and only the encoding differs. A lone surrogate is the one odd input. UTF-8 cannot carry it, so `Utf16ToUtf8Lenient` turns it into U+FFFD where the ANSI route gives "?". That matches the functions already on this route, and such text is malformed anyway.

A test should call each of the six functions with a character outside the ANSI page and expect it back unchanged, including one character that needs a surrogate pair. The two `Merge` overloads should agree on the same folder, and `SplitPath` followed by `JoinNames` with kind 0 should return the names of `u"a/日/b"` intact. A few plain ASCII paths with both separators should pin down that ordinary results have not moved.

@@ -2,9 +2,10 @@
  * Offers the path and file functions for UTF-16 text by converting the arguments, calling the
  * 8-bit function in FileSystem and converting the result back. There are two routes. Most
  * functions that only work on text go through UTF-8 under InUtf8, while those that reach the disk
- * or the system, and a few text functions beside them, go through Ansi and Shown. Special folders
- * come from Folders instead, behind a loaded flag with its own lock. At the end a few 8-bit
- * functions are built the other way round, on the UTF-16 one or on each other.
+ * or the system go through Ansi and Shown, and so do MakeFullPath, MergeFullPath and
+ * CountLeadingSeparators. Special folders come from Folders instead, behind a loaded flag with its
+ * own lock. At the end a few 8-bit functions are built the other way round, on the UTF-16 one or on
+ * each other.
  */
 #include "UnicodeFileSystem.h"
 
@@ -110,6 +111,11 @@
     return InUtf8([&] { return FromUtf8(FileSystem::Merge(Utf8(folder), Utf8(name), Utf8(ext))); });
 }
 
+U Merge(const U& folder, const U& file)
+{
+    return InUtf8([&] { return FromUtf8(FileSystem::Merge(Utf8(folder), Utf8(file))); });
+}
+
 U AddExtIfNone(const U& path, const U& ext)
 {
     return InUtf8([&] { return FromUtf8(FileSystem::AddExtIfNone(Utf8(path), Utf8(ext))); });
@@ -123,6 +129,21 @@
 U ConvertSeparators(const U& path)
 {
     return InUtf8([&] { return FromUtf8(FileSystem::ConvertSeparators(Utf8(path))); });
+}
+
+U RemoveTrailingSeparator(const U& path)
+{
+    return InUtf8([&] { return FromUtf8(FileSystem::RemoveTrailingSeparator(Utf8(path))); });
+}
+
+U AddSeparatorIfNone(const U& path)
+{
+    return InUtf8([&] { return FromUtf8(FileSystem::AddSeparatorIfNone(Utf8(path))); });
+}
+
+U GetRoot(const U& path)
+{
+    return InUtf8([&] { return FromUtf8(FileSystem::GetRoot(Utf8(path))); });
 }
 
 // Only the first two units are looked at, so two or more leading separators of either kind make a
@@ -151,6 +172,25 @@
     for (const U& name : names)
         utf8.Add(Utf8(name));
     return InUtf8([&] { return FromUtf8(FileSystem::JoinNames(utf8, kind)); });
+}
+
+void SplitPath(const U& path, CArray<U>& names)
+{
+    CArray<CStringExt> utf8;
+    InUtf8([&] {
+        FileSystem::SplitPath(Utf8(path), utf8);
+        return 0;
+    });
+    // Cleared only after the split has returned, so an exception from it leaves the caller's list
+    // as it was.
+    names.DeleteAll();
+    for (const CStringExt& name : utf8)
+        names.Add(FromUtf8(name));
+}
+
+U MergePath(const U& base, const U& path)
+{
+    return InUtf8([&] { return FromUtf8(FileSystem::MergePath(Utf8(base), Utf8(path))); });
 }
 
 U CanonicalizePath(const U& path)
@@ -257,25 +297,8 @@
     path = Shown(text);
 }
 
-U MergePath(const U& base, const U& path) { return Shown(FileSystem::MergePath(Ansi(base), Ansi(path))); }
 U MergeFullPath(const U& base, const U& path) { return Shown(FileSystem::MergeFullPath(Ansi(base), Ansi(path))); }
-// Unlike the Merge that takes an extension, this overload goes through the ANSI code page.
-U Merge(const U& folder, const U& file) { return Shown(FileSystem::Merge(Ansi(folder), Ansi(file))); }
-U RemoveTrailingSeparator(const U& path) { return Shown(FileSystem::RemoveTrailingSeparator(Ansi(path))); }
-U AddSeparatorIfNone(const U& path) { return Shown(FileSystem::AddSeparatorIfNone(Ansi(path))); }
 int CountLeadingSeparators(const U& path) { return FileSystem::CountLeadingSeparators(Ansi(path)); }
-U GetRoot(const U& path) { return Shown(FileSystem::GetRoot(Ansi(path))); }
-
-void SplitPath(const U& path, CArray<U>& names)
-{
-    CArray<CStringExt> narrow;
-    FileSystem::SplitPath(Ansi(path), narrow);
-    // Cleared only after the split has returned, so an exception from it leaves the caller's list
-    // as it was.
-    names.DeleteAll();
-    for (const CStringExt& name : narrow)
-        names.Add(Shown(name));
-}
 
 // The mask comes last here but second in the 8-bit function. Entries are rebuilt one by one
 // because the two CFileEntry types hold different strings; the attributes are carried over as they
